The comment on `xYonundeDolum` promises a filling with one cell left unfilled, but the helper gives every metal cell an arrival time. The test that builds the result fields from it therefore exercises a complete filling, and a dry metal cell that showed a made-up arrival time, front speed or flow length would go unnoticed there. Make the helper's result match its description, and have the tests pin those three quantities at a dry metal cell, both in the built fields and in a direct check of front speed and flow length. Existing checks stay as they are.

The helper `xYonundeDolum` starts by assigning -1 to every arrival time, 0 to every front temperature and 0xFFFF to every source inlet, then overwrites these for each cell that passes `metalMi`. The only cells skipped are those that are not metal. The comment above it says that one cell is left unfilled, and nothing in the loop does that. A mould cell keeping -1 cannot be what the comment means, because there are many of them and they are never filled anyway.

This matters because a mould cell and a dry metal cell can take different paths. Code that builds a field may test the cell kind first and the arrival time second, or forget the second test altogether. With the present helper, such an omission gives the same output as correct code, since every metal cell has an arrival time. A misrun is exactly the case in which a user looks at the filling fields, so a dry cell coloured as if metal had arrived would mislead them.

I could correct the comment instead and describe a full filling. That would make the text true but would drop the case it was meant to provide. Making the helper do what it says is the better repair. For the dry cell I take `enUstMetalHucreZ()`, which the lattice already offers: it returns the first metal cell scanning the layers from the top. This way the helper still works for whatever lattice it is given and needs no hard-coded coordinates. I also set `eksikDolum`, because `DolumSonuc` defines that flag as a metal cell having stayed unfilled.

Take a metal cell in the top metal layer at x = 7 and z = 11. If it is the one the scan returns, today it gets an arrival time of 0.01 · 7 + 0.001 · 11 = 0.081 s, a front temperature of 693 and source 0. With the skip in place it keeps -1, 0 and 0xFFFF, as a dry cell should. A metal cell at x = 5 and z = 2 still gets 0.052 s and 695, so the rest of the filling keeps its shape.

In the test of the built fields I first assert that exactly one metal cell is dry. That ties the helper to its comment: the count is 0 with the present loop and 1 with the new one, so the two cannot drift apart silently again. Then "Dolum Zamanı", "Cephe Hızı" and "Akış Uzunluğu" must hold -1 at the dry cell and a value that is not negative at every other metal cell. Checking both sides matters, since a field that was -1 everywhere would otherwise pass. The lower end of each display range must not be negative either, so the marker for no value cannot leak into the colour scale.

I limit these checks to the three quantities whose empty value is stated. The arrival time is -1 where the front never arrived, and the headers give -1 outside the filled metal cells for `cepheHiziAlani` and `akisUzunluguAlani`. A stricter expectation on the other filling fields would rest on a guess about how they are derived.

The direct test of front speed and flow length deserves its own dry cell, because there the expected numbers can be worked out by hand. Drying the cell at x = 4 splits the bar. Today that cell is expected to have flow length 3; in the new case it must have -1 for both quantities. The cells at x = 1 to 3 keep lengths 0, 1 and 2, and the speeds at x = 1 and 2 stay at 0.1 m/s, because their neighbours along the bar are still filled.

The cell at x = 5 is the interesting edge. It is filled, but no neighbour was filled before it, so it is in the same position as the lone cell, for which the test already expects 0 when the order is sorted from the times. I therefore expect 0 there too. I work on a copy of the filling, with no arrival order given, so the existing cases keep their data and the new case takes the sorted path.

@@ -24,11 +24,13 @@
   }
 };
 
-// Arrival times rising with x from the bar's low end, every metal cell from inlet 0, and one
-// cell left unfilled.
+// Arrival times rising with x from the bar's low end, every filled metal cell from inlet 0, and
+// one metal cell left unfilled: the first one of the top metal layer.
 DolumSonuc xYonundeDolum(const VoxelKafes& k) {
   DolumSonuc d;
   const uint32_t n = k.hucreSayisi();
+  const uint32_t dolmayan = k.enUstMetalHucreZ();
+  d.eksikDolum = true;
   d.varisZamani.assign(n, -1.0);
   d.cepheSicakligi.assign(n, 0.0);
   d.kaynakGiris.assign(n, 0xFFFF);
@@ -36,7 +38,7 @@
     for (uint32_t y = 0; y < k.ny; ++y)
       for (uint32_t x = 0; x < k.nx; ++x) {
         const uint32_t c = k.indeks(x, y, z);
-        if (!k.metalMi(c)) continue;
+        if (!k.metalMi(c) || c == dolmayan) continue;
         d.varisZamani[c] = 0.01 * x + 0.001 * z;
         d.cepheSicakligi[c] = 700.0 - x;
         d.kaynakGiris[c] = 0;
@@ -93,6 +95,26 @@
     }
     EXPECT_LE(f.aralikMin, f.aralikMaks);
   }
+  // The filling leaves exactly one metal cell dry: the arrival time, the front speed and the flow
+  // length have no value there and one at every other metal cell, and their ranges leave it out.
+  uint32_t dolmayanSayisi = 0;
+  for (uint32_t c = 0; c < n; ++c)
+    if (t.kafes.metalMi(c) && dolum.varisZamani[c] < 0.0) ++dolmayanSayisi;
+  ASSERT_EQ(dolmayanSayisi, 1u);
+  for (const char* ad : {"Dolum Zamanı", "Cephe Hızı", "Akış Uzunluğu"}) {
+    SCOPED_TRACE(ad);
+    const SonucAlani* f = sonucAlaniBul(a, ad);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(f->aralikMin, 0.0f);
+    for (uint32_t c = 0; c < n; ++c) {
+      if (!t.kafes.metalMi(c)) continue;
+      if (dolum.varisZamani[c] < 0.0) {
+        ASSERT_EQ(f->degerler[c], -1.0f);
+      } else {
+        ASSERT_GE(f->degerler[c], 0.0f);
+      }
+    }
+  }
   // The hot spot reaches 100 % exactly at the last cell to freeze.
   const SonucAlani* hot = sonucAlaniBul(a, "Hot-Spot (FSTime %)");
   EXPECT_FLOAT_EQ(hot->degerler[t.sonuc.sicakNoktaHucre], 100.0f);
@@ -198,6 +220,18 @@
     EXPECT_EQ(akis[k.indeks(8, 0, 0)], siraVar ? -1.0f : 0.0f);  // left out of a given order
     EXPECT_EQ(akis[k.indeks(0, 1, 1)], -1.0f);
   }
+  // A metal cell left dry in the middle of the bar has neither, though its neighbours are filled.
+  DolumSonuc eksik = d;
+  const uint32_t kuru = k.indeks(4, 1, 1);
+  ASSERT_TRUE(k.metalMi(kuru));
+  eksik.varisZamani[kuru] = -1.0;
+  const std::vector<float> eksikHiz = cepheHiziAlani(k, eksik.varisZamani, 20.0);
+  EXPECT_EQ(eksikHiz[kuru], -1.0f);
+  for (int x = 1; x <= 2; ++x) EXPECT_NEAR(eksikHiz[k.indeks(x, 1, 1)], 0.1f, 1e-5);
+  const std::vector<float> eksikAkis = akisUzunluguAlani(k, eksik);
+  EXPECT_EQ(eksikAkis[kuru], -1.0f);
+  for (int x = 1; x <= 3; ++x) EXPECT_FLOAT_EQ(eksikAkis[k.indeks(x, 1, 1)], float(x - 1));
+  EXPECT_EQ(eksikAkis[k.indeks(5, 1, 1)], 0.0f);  // no neighbour filled before it, as the lone cell
 }
 
 TEST(SonucAlanlari, ModulHesabi) {
